The inpatient management tests mostly count fee rows, at the centre and among the hospital's upload marks. A withdrawal or upload that touches the wrong row can therefore pass as long as the numbers agree. Listing, partial withdrawal, uploading again, exclusion and clearing also share one long case, so an early failure blurs the later steps. Give these steps cases of their own, checking which rows each side holds. Also cover withdrawing rows until none remain and uploading after a clear, and check that refused commands leave the centre's and a settled stay's data untouched.

The weakness is in what the fee checks compare. CentreFees() is a select count(*) on {DemoInptFee}, and Uploaded() is a count of IAQ1 rows with IAQ02 = 1. After the partial withdrawal, the present lines expect CentreFees() to be 1, expect one marked row with VAJ01 = 2, and expect Uploaded() to be 1. The comment above them says that only row 2 is left at the centre, but nothing there checks which row the centre has kept.

A concrete failure shows the gap. Suppose the driver deletes rows 2 and 1 from the centre, keeps row 3, and still clears the hospital's marks for 3 and 1. CentreFees() gives 1, the query for VAJ01 = 2 gives 1 and Uploaded() gives 1, so those three checks pass. If I compare keys instead, the centre's list is "3" where "2" is expected, and the case fails with both lists in the message.

The exclusion step has the same hole. Row 3 gets IAH04 = '不上传', the next upload runs, and the present lines expect two rows at the centre and IAQ02 = 0 for row 3. A centre that dropped row 1 and kept row 3 would still hold two rows. With keys, the list would be "2" and "3" against the expected "1" and "2".

The second problem is the shape of the case. One body registers, uploads, lists, withdraws, uploads again, excludes a row and clears. Expect() contains an ASSERT, which ends only the helper and not the test that called it, so a failure in the middle lets the later steps run on a state that nobody intended. The ASSERT on the withdrawal's result works the other way and ends the body, so the remaining steps are not exercised at all. Separate cases with their own seeded stay make each failure point at one command.

For the centre's side I read the keys through DownloadCentreFees and FeeRows rather than through a new SQL query. The statements in these lines do not establish the key column of {DemoInptFee}, whereas the download already delivers rows with VAJ01. The cost is that a wrong download could hide a wrong table, so I keep CentreFees() next to the list and require it to equal the number of expected keys. The two together also catch a row stored twice.

The hospital's side needs rows, and Scalar returns a single number. db/Query.h is already included, and db::Query gives Open(), Next() and Value(int), so a short loop over IAQ1 ordered by VAJ01 is enough. I convert each key to text because FeeRows yields text. FeeKeys sorts its result, since a row uploaded a second time may well be listed after one that never left. The order of the plain listing remains pinned by the existing comparison of names and amounts.

The shared check does not require the download to report Done. The present code reads the download after clearing without looking at its result, only at the absence of rows, and I do not want to assert a result code that no existing check establishes for an empty list. The error text goes into the message instead. When rows are expected, a refused download yields no keys and fails anyway. The listing case keeps its own assertion that the result is Done.

RegisterAndUpload() covers the common start, and it verifies that rows 1, 2 and 3 are on both sides before returning. That matters for the withdrawing cases: an expectation of zero rows says little if the rows were never there. The self-paying case gains from this, because today it goes directly from UploadFees to ToSelfPaying without checking that there is anything to withdraw. The listing case does not use the helper, since it must send the isAuto mark with its upload.

The partial withdrawal sends keys 99, 3, 2 and 1, with IDs 4, 3, 2 and 1. Row 2 carries IAS01 = 7, and 99 is unknown to the centre. The returned pairs are still expected to be 99 with 4 and 2 with 2, in that order. Building the request from pairs keeps the same field definitions, captions, RecordID values and row order, so the driver receives the same document as before. It also saves writing the XML out again for the next case.

That next case has no row held back. It first chooses only row 2 and expects no rows in the answer, with 1 and 3 left on both sides. Then it chooses 3 and 1 and expects nothing to come back and nothing to be left. The existing withdrawal always returns at least two rows, so an answer that simply echoed some input would be noticed there only through its content. Here, any returned row is wrong. I leave out a request made up only of unknown rows, because its result code is not something the present checks settle.

The exclusion case calls UploadFeesAgain while all three rows are already at the centre, and then excludes row 3. The present sequence runs UploadFeesAgain while row 2 is still there and ends with three rows, so replacing rather than duplicating is established behaviour, and the stricter check pins it for every row. The IAQ02 = 0 check for row 3 stays as well, because a row missing from the marked list could equally have no IAQ1 row at all.

Clearing keeps its three expectations: nothing at the centre, nothing marked and nothing listed. The check on IAJ05 also stays directly after them. I then run UploadFees and expect rows 1, 2 and 3 again. The self-paying case already relies on a plain upload bringing back fees that were withdrawn before, so this follows from known behaviour. It would expose a clear that leaves rows in a state from which they can no longer be uploaded.

Two refusals also deserve a look at what they leave behind. For a stay the centre does not know, the present check covers the hospital's IAQ1 and IAR1 but not the centre, so I add that it has no fee row and no active registration. For a settled stay, the refused ClearCentreFees is judged only by its result, although its message says that the stay keeps its fees. A driver that deleted the rows and then reported Failed would pass. I repeat the fee count and the registration check after that refusal.

For the settled stay I record the marked keys right after InpatientSettle and compare them after each refusal. Settlement probably leaves IAQ02 alone, but this case is about the refusals, so it should not assert that as a side effect. The takeover case simply exchanges its final count of three for the keys on both sides. All of this stays within the tests, and the cases still run once for each backend. The added downloads cost a little time, which I accept for failures that name the row.

@@ -6,6 +6,7 @@
 #include "db/Query.h"
 #include "xml/TVXSIMemTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vx::test {
@@ -66,6 +67,29 @@
     return rows;
 }
 
+/// The VAJ01 of the rows FeeRows reads, sorted: which rows are there, whatever their order.
+std::vector<std::string> FeeKeys(const Answer& answer) {
+    std::vector<std::string> keys;
+    for (const auto& row : FeeRows(answer, "VAJ01"))
+        keys.push_back(row.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// The fee table the window sends for the rows chosen in it, given as VAJ01 and ID in the order
+/// they are sent.
+std::string ChosenFees(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string data;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        data += "<Ie RecordID=\"" + std::to_string(i + 1) + "\" VAJ01=\"" + rows[i].first +
+                "\" ID=\"" + rows[i].second + "\"/>";
+    return "<FeeItems><FieldDefs>"
+           "<Ie RecordID=\"1\" Name=\"VAJ01\" Caption=\"记账流水号\" Type=\"3\" Size=\"0\"/>"
+           "<Ie RecordID=\"2\" Name=\"ID\" Caption=\"ID\" Type=\"3\" Size=\"0\"/>"
+           "</FieldDefs><Data>" +
+           data + "</Data></FeeItems>";
+}
+
 class DemoInpatientManagementTest : public DemoCentreTest {
 protected:
     void SetUp() override {
@@ -99,16 +123,40 @@
     std::int64_t CentreFees() { return CentreScalar("select count(*) from {DemoInptFee}"); }
     // Hospital fee rows marked as uploaded (IAQ02 = 1).
     std::int64_t Uploaded() { return Scalar("select count(*) from IAQ1 where IAQ02 = 1"); }
+    // The VAJ01 of the hospital fee rows marked as uploaded, in ascending order.
+    std::vector<std::string> MarkedKeys() {
+        db::Query query(database->Connection());
+        query.SetText("select VAJ01 from IAQ1 where IAQ02 = 1 order by VAJ01");
+        query.Open();
+        std::vector<std::string> keys;
+        while (query.Next())
+            keys.push_back(std::to_string(query.Value(0).AsInt64()));
+        return keys;
+    }
+    // The centre holds exactly the fee rows `keys`, and exactly those are marked as uploaded. The
+    // stay must be registered, since the centre's rows are read through the window's download.
+    void ExpectFees(const std::vector<std::string>& keys, const char* when) {
+        const auto listed = Run(InsuranceCommand::DownloadCentreFees);
+        EXPECT_EQ(FeeKeys(*listed), keys) << when << ", rows at the centre: " << listed->error;
+        // The count would also show a row stored twice or left over outside the list.
+        EXPECT_EQ(CentreFees(), std::int64_t(keys.size())) << when;
+        EXPECT_EQ(MarkedKeys(), keys) << when << ", rows marked as uploaded";
+    }
+    // The start most fee cases share: the stay registered and its three seeded fees uploaded.
+    void RegisterAndUpload() {
+        Expect(InsuranceCommand::InpatientRegister);
+        Expect(InsuranceCommand::UploadFees);
+        ExpectFees({"1", "2", "3"}, "after the first upload");
+    }
 
     std::unique_ptr<Workstation> station;
 };
 
-TEST_P(DemoInpatientManagementTest, TheCentresFeesAreListedWithdrawnInPartAndUploadedAgain) {
+TEST_P(DemoInpatientManagementTest, TheCentresFeesAreListedAsAnExchangeTable) {
     Expect(InsuranceCommand::InpatientRegister);
     // The automatic run marks its request; the centre uploads the same.
     Expect(InsuranceCommand::UploadFees, "<ParamEx isAuto=\"1\"/>");
-    EXPECT_EQ(CentreFees(), 3);
-    EXPECT_EQ(Uploaded(), 3);
+    ExpectFees({"1", "2", "3"}, "after the automatic upload");
 
     const auto listed = Run(InsuranceCommand::DownloadCentreFees);
     ASSERT_EQ(listed->result, CommandResult::Done) << listed->error;
@@ -126,18 +174,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"1:头孢克肟分散片:100.1", "2:头孢克肟分散片:200.25",
                                                "3:头孢克肟分散片:55"}));
     EXPECT_NE(listed->Attr("IAR1", "IAR01"), "") << "the visit record comes back";
-
+}
+
+TEST_P(DemoInpatientManagementTest, ChosenFeesAreWithdrawnAndThoseHeldBackAreReturned) {
+    RegisterAndUpload();
     // Keys sent in descending order; 99 is unknown to the centre, 2 settled by the hospital.
     database->Connection().Execute("update IAQ1 set IAS01 = 7 where VAJ01 = 2");
-    const std::string chosen =
-        "<FeeItems><FieldDefs>"
-        "<Ie RecordID=\"1\" Name=\"VAJ01\" Caption=\"记账流水号\" Type=\"3\" Size=\"0\"/>"
-        "<Ie RecordID=\"2\" Name=\"ID\" Caption=\"ID\" Type=\"3\" Size=\"0\"/>"
-        "</FieldDefs><Data>"
-        "<Ie RecordID=\"1\" VAJ01=\"99\" ID=\"4\"/><Ie RecordID=\"2\" VAJ01=\"3\" ID=\"3\"/>"
-        "<Ie RecordID=\"3\" VAJ01=\"2\" ID=\"2\"/><Ie RecordID=\"4\" VAJ01=\"1\" ID=\"1\"/>"
-        "</Data></FeeItems>";
-    const auto withdrawn = Run(InsuranceCommand::DeleteCentreFees, chosen);
+    const auto withdrawn =
+        Run(InsuranceCommand::DeleteCentreFees,
+            ChosenFees({{"99", "4"}, {"3", "3"}, {"2", "2"}, {"1", "1"}}));
     ASSERT_EQ(withdrawn->result, CommandResult::Done) << withdrawn->error;
     // Rows 3 and 1 were withdrawn. What comes back is 99 and 2 in the order sent, each with the ID
     // it was sent with.
@@ -145,29 +190,51 @@
               (std::vector<std::pair<std::string, std::string>>{{"99", "4"}, {"2", "2"}}))
         << "the rows that remain, in the order sent, with their keys";
     // Only row 2 is left at the centre, and only its IAQ1 row is still marked as uploaded.
-    EXPECT_EQ(CentreFees(), 1);
-    EXPECT_EQ(Scalar("select count(*) from IAQ1 where IAQ02 = 1 and VAJ01 = 2"), 1);
-    EXPECT_EQ(Uploaded(), 1);
+    ExpectFees({"2"}, "after the withdrawal");
 
     // With no row held by a hospital settlement, uploading again restores all three.
     database->Connection().Execute("update IAQ1 set IAS01 = null");
     Expect(InsuranceCommand::UploadFeesAgain);
-    EXPECT_EQ(CentreFees(), 3);
-    EXPECT_EQ(Uploaded(), 3);
-    // A row set not to be uploaded leaves the centre with the next upload.
+    ExpectFees({"1", "2", "3"}, "after uploading again");
+}
+
+TEST_P(DemoInpatientManagementTest, FeesCanBeChosenUntilNoneIsLeftAtTheCentre) {
+    RegisterAndUpload();
+    // No row is held back here, so neither answer returns one.
+    const auto one = Run(InsuranceCommand::DeleteCentreFees, ChosenFees({{"2", "1"}}));
+    ASSERT_EQ(one->result, CommandResult::Done) << one->error;
+    EXPECT_TRUE(FeeKeys(*one).empty()) << "row 2 was withdrawn";
+    ExpectFees({"1", "3"}, "after withdrawing row 2");
+
+    const auto rest =
+        Run(InsuranceCommand::DeleteCentreFees, ChosenFees({{"3", "1"}, {"1", "2"}}));
+    ASSERT_EQ(rest->result, CommandResult::Done) << rest->error;
+    EXPECT_TRUE(FeeKeys(*rest).empty()) << "rows 3 and 1 were withdrawn";
+    ExpectFees({}, "after withdrawing the rest");
+}
+
+TEST_P(DemoInpatientManagementTest, AFeeSetNotToBeUploadedLeavesTheCentreWithTheNextUpload) {
+    RegisterAndUpload();
+    // Uploading again replaces the rows the centre already holds instead of doubling them.
+    Expect(InsuranceCommand::UploadFeesAgain);
+    ExpectFees({"1", "2", "3"}, "after uploading again");
+
     database->Connection().Execute("update IAQ1 set IAH04 = '不上传' where VAJ01 = 3");
     Expect(InsuranceCommand::UploadFees);
-    EXPECT_EQ(CentreFees(), 2);
-    // The row set not to be uploaded loses its upload mark as well.
+    ExpectFees({"1", "2"}, "after excluding row 3");
+    // The excluded row keeps its IAQ1 row and loses only the upload mark.
     EXPECT_EQ(Scalar("select IAQ02 from IAQ1 where VAJ01 = 3"), 0);
-
+}
+
+TEST_P(DemoInpatientManagementTest, ClearingWithdrawsEveryFeeAndTheNextUploadBringsThemBack) {
+    RegisterAndUpload();
     Expect(InsuranceCommand::ClearCentreFees);
-    // Clearing withdraws every fee: none at the centre, none marked as uploaded, and the download
-    // lists nothing.
-    EXPECT_EQ(CentreFees(), 0);
-    EXPECT_EQ(Uploaded(), 0);
-    EXPECT_EQ(FeeRows(*Run(InsuranceCommand::DownloadCentreFees), "VAJ01").size(), 0u);
+    // None at the centre, none marked as uploaded, and the download lists nothing.
+    ExpectFees({}, "after clearing");
     EXPECT_EQ(Scalar("select count(*) from IAJ1 where IAJ05 = ','"), 1) << "no lock is left";
+
+    Expect(InsuranceCommand::UploadFees);
+    ExpectFees({"1", "2", "3"}, "after uploading the cleared fees");
 }
 
 TEST_P(DemoInpatientManagementTest, AStayTheCentreDoesNotKnowIsRefusedByEveryStayCommand) {
@@ -187,7 +254,10 @@
         EXPECT_NE(answer->error.find("未在医保中心入院登记"), std::string::npos)
             << CodeOf(code) << ": " << answer->error;
     }
-    // None of the refused commands wrote fee rows or a front-sheet state.
+    // None of the refused commands wrote fee rows or a front-sheet state, and the centre took
+    // neither fees nor a registration from them.
+    EXPECT_EQ(CentreFees(), 0);
+    EXPECT_EQ(CentreScalar("select count(*) from {DemoInptReg} where State = 1"), 0);
     EXPECT_EQ(Scalar("select count(*) from IAQ1"), 0);
     EXPECT_EQ(Scalar("select count(*) from IAR1 where IAR46 is not null"), 0);
 }
@@ -239,8 +309,7 @@
 }
 
 TEST_P(DemoInpatientManagementTest, SelfPayingCancelsTheRegistrationUnlessTheStayIsSettled) {
-    Expect(InsuranceCommand::InpatientRegister);
-    Expect(InsuranceCommand::UploadFees);
+    RegisterAndUpload();
     const auto changed = Run(InsuranceCommand::ToSelfPaying);
     ASSERT_EQ(changed->result, CommandResult::Done) << changed->error;
     // The answer's visit record shows state 2 in IAR32, and the centre's registration is no longer
@@ -251,9 +320,10 @@
     EXPECT_EQ(CentreFees(), 0);
     EXPECT_EQ(Uploaded(), 0);
 
-    Expect(InsuranceCommand::InpatientRegister);
-    Expect(InsuranceCommand::UploadFees);
+    RegisterAndUpload();
     Expect(InsuranceCommand::InpatientSettle);
+    // The marks as the settlement left them; neither refusal below may change them.
+    const auto marked = MarkedKeys();
     // Once the stay is settled, the change is refused until the settlement is cancelled, and the
     // registration and all three fees stay.
     const auto refused = Run(InsuranceCommand::ToSelfPaying);
@@ -261,9 +331,14 @@
     EXPECT_NE(refused->error.find("请先取消结算"), std::string::npos) << refused->error;
     EXPECT_EQ(CentreScalar("select count(*) from {DemoInptReg} where State = 1"), 1);
     EXPECT_EQ(CentreFees(), 3);
+    EXPECT_EQ(MarkedKeys(), marked);
     const auto withdraw = Run(InsuranceCommand::ClearCentreFees);
-    // Withdrawing the fees of a settled stay is refused too.
+    // Withdrawing the fees of a settled stay is refused too, and nothing is withdrawn on the way
+    // to the refusal.
     EXPECT_EQ(withdraw->result, CommandResult::Failed) << "a settled stay keeps its fees";
+    EXPECT_EQ(CentreScalar("select count(*) from {DemoInptReg} where State = 1"), 1);
+    EXPECT_EQ(CentreFees(), 3);
+    EXPECT_EQ(MarkedKeys(), marked);
 }
 
 TEST_P(DemoInpatientManagementTest, TheDriversMethodsAreListedAndRun) {
@@ -322,8 +397,8 @@
     EXPECT_EQ(FeeRows(*listed, "Amount"),
               (std::vector<std::pair<std::string, std::string>>{{"2", "200.25"}}));
     Expect(InsuranceCommand::UploadFees);
-    // Uploading afterwards brings all three fees to the centre.
-    EXPECT_EQ(CentreFees(), 3);
+    // Uploading afterwards brings the other two fees to the centre beside the one taken over.
+    ExpectFees({"1", "2", "3"}, "after uploading to the new centre");
     const auto estimate = Run(InsuranceCommand::PreCheckout);
     ASSERT_EQ(estimate->result, CommandResult::Done) << estimate->error;
     auto result = TVXSIDataSet::Create<TVXSIMemTable>();
